When a control's window cannot be made, the user sees only "Error creating window", which names neither the window class nor the system's reason. A failed class registration is ignored, and so is a failure to take over a window's procedure. The second leaves the control holding a window with no saved procedure to pass messages to. Report each of these failures where it happens, naming the window class and giving the system's reason when there is one. A failed takeover must leave no half-attached control, and a failed replacement should leave the control on its old window.

Three Win32 calls here can fail, and the code treats them unevenly. CreateHandle checks CreateWindowExA but throws a fixed text, so a missing class, a refused parent and exhausted handles all look the same. RegisterPlainClass ignores the result of RegisterClassExA and returns the name as if the class existed. AdoptHandle casts whatever SetWindowLongPtrA returns into previousProc_, including the zero that means failure.

The AdoptHandle case does the most harm, because handle_, the window property and the table entry are all set before the procedure is swapped. If the swap fails, the control looks attached although its procedure never went in, and previousProc_ is null. The error would then surface later, when something uses that null pointer, far from its cause. A window always has a procedure, so a zero from this call can only mean failure, and I can test the result directly without clearing the last error first.

For the text I want one small helper that all three places use. It fills the class name into a fixed pattern through FormatMessageText, which the framework's exception header already declares for this purpose, and then appends the system's message for the error code. The system text usually ends in a line break, so the helper trims that. If the system has no text for the code, the number is given instead. The message still begins with "Error creating window", so anything that looks for that beginning keeps working, but a comparison with the whole old text would not.

The error code has to be read before anything else can overwrite it. In the two simple cases GetLastError is an argument next to plain character pointers, so no allocation comes before it. In AdoptHandle I save it first, because the cleanup makes further Win32 calls. CreateWindowExA can also fail because a window procedure refuses creation, and then the last error may be left over from an earlier call. I therefore clear it before creating the window, and the helper leaves the reason out when the code is zero, since a message saying that the operation succeeded would mislead.

Once AdoptHandle can throw, its callers have to cope. It undoes its own work by clearing handle_, the property and the table entry, and it leaves the window to whoever passed it in. CreateHandle made its window itself, so it destroys that window and rethrows. In ReplaceHandle the old window is already out of the table when the new one is adopted, and an exception would keep its handle from being returned. I adopt the old window again there before rethrowing, so the control still has a working window. Form code calls AdoptHandle as well, and on failure it would probably still have to dispose of its own window; that remains to be checked there.

I considered reading the procedure and checking the new window before detaching the old one in ReplaceHandle. A check beforehand does not prove that the swap will succeed, though, so the recovery would still be needed. I also thought about letting RegisterPlainClass return null on failure, but callers such as the panel pass its result straight to CreateHandle, so a null would only move the error. Throwing EOutOfResources from all three places matches what CreateHandle already does.

Take CreateHandle with the class name "NoSuchClass". Today the exception says "Error creating window" and nothing more. With the new lines it says "Error creating window of class NoSuchClass: " followed by the system's text for an unknown class. Now take ReplaceHandle with a handle whose window has just been destroyed. Today the call returns normally, and the control holds a dead handle with a null previousProc_. Afterwards it throws "Error subclassing window of class (unknown): " plus the system's reason, and Handle() gives the old window again.

Tests should pin down those two cases. The first should look for the beginning of the message and the class name, not the system's wording, which depends on the platform and its language. The second should check that FromHandle finds the control under the old handle and finds nothing under the bad one. The successful paths make the same Win32 calls as before, apart from the cleared last error, so existing controls should not notice the difference.

@@ -45,6 +45,22 @@
 
 int RectWidth(const RECT& rect) { return rect.right - rect.left; }
 int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The text of a failed window call: pattern with the class name for its "%s", then the system's
+// reason for error. With no error code there is no reason to give.
+std::string WindowErrorText(const char* pattern, const char* className, DWORD error)
+{
+    const std::string text = FormatMessageText(pattern, className);
+    if (error == ERROR_SUCCESS)
+        return text;
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    return text + ": " + (length > 0 ? std::string(reason, length) : "error " + std::to_string(error));
+}
 }
 
 // The wParam of a mouse message carries no Alt bit, so Alt is read from the keyboard state, where
@@ -101,7 +117,8 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = background < 0 ? nullptr : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
     windowClass.lpszClassName = name;
-    RegisterClassExA(&windowClass);
+    if (!RegisterClassExA(&windowClass))
+        throw EOutOfResources(WindowErrorText("Error registering window class %s", name, GetLastError()));
     return name;
 }
 
@@ -148,11 +165,19 @@
     if (parentWindow)
         style |= WS_CHILD;
     // Made at zero size at the origin; SetBounds or the parent's Realign places it.
+    // A window procedure may refuse the creation without setting an error; an old one must not be
+    // reported then.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parentWindow, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window)
-        throw EOutOfResources("Error creating window");
-    AdoptHandle(window);
+        throw EOutOfResources(WindowErrorText("Error creating window of class %s", className, GetLastError()));
+    try {
+        AdoptHandle(window);
+    } catch (...) {
+        DestroyWindow(window);
+        throw;
+    }
     if (parentWindow)
         SendMessageA(window, WM_SETFONT, SendMessageA(parentWindow, WM_GETFONT, 0, 0), FALSE);
 }
@@ -165,8 +190,21 @@
     handle_ = window;
     SetPropA(window, ControlProperty, this);
     ControlTable()[window] = this;
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::StaticWndProc)));
+    const LONG_PTR previous =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::StaticWndProc));
+    // Every window has a procedure, so 0 means failure. The control lets go of the window, which
+    // stays the caller's.
+    if (!previous) {
+        const DWORD error = GetLastError();
+        handle_ = nullptr;
+        RemovePropA(window, ControlProperty);
+        ControlTable().erase(window);
+        char className[256];
+        const bool named = GetClassNameA(window, className, sizeof className) > 0;
+        throw EOutOfResources(
+            WindowErrorText("Error subclassing window of class %s", named ? className : "(unknown)", error));
+    }
+    previousProc_ = reinterpret_cast<WNDPROC>(previous);
 }
 
 // handle_ is cleared and the original procedure is restored before DestroyWindow, so the
@@ -194,7 +232,14 @@
         RemovePropA(old, ControlProperty);
         ControlTable().erase(old);
     }
-    AdoptHandle(window);
+    try {
+        AdoptHandle(window);
+    } catch (...) {
+        // The control stays on its old window, which the caller would otherwise never get back.
+        if (old)
+            AdoptHandle(old);
+        throw;
+    }
     return old;
 }
 
